The tests for keys typed while the program is busy cover the window a choice on Main opens only thinly. Nothing checks that Escape typed after Tools > Backup cancels that window and stays away from Main, and the test's own backup window does nothing when Cancel is pressed. The About check would also pass if the box never came up. Cover Escape, and Return with no folder typed. Make the About and Nothing cases show that the choice was really heard. Let each kind of choice fail by itself, and keep the run of three choices in a row.

The typed-ahead half of these tests rests on one case, KeysTypedAfterAChoiceOnMainAreTheWindowsItOpens. It holds the pump, triggers Tools > Backup, types "xyz" and Return, and releases the pump. Then it does the same with Tools > Nothing and Escape, and with Help > About and Return. These are three different outcomes of a choice: a window on a new thread, no window at all, and a message box. A fatal failure in the first one hides the other two.

The opening comment promises that the window takes the keys and that Main's frame takes none of them. The first part is checked by heard.folder being "xyz". The second is checked only by asking that no popup menu is open while the pump is held. Main counts its Escapes in heard.mainEscapes, so Escape is the key that can show whether something leaked to Main. It is not typed after the Backup choice.

That case cannot be written with BackupWindow as it is. Its loop looks only for an Accepted event of ?Ok. If ?Cancel is accepted, the condition is false, the loop asks for the next event and the window stays open. If the close box is used, ACCEPT ends the loop in its own time, but nothing is recorded. A test could not tell a cancelled window from one that never heard the key.

The About step has a different weakness. After releasing the pump it settles, and then waits until testsupport::shownBox() returns nullptr. That is true when Return has answered the box, but it is equally true when the box never came up. If the choice were lost along with the key, the step would pass. Main itself knows the difference, because MESSAGE returns only once the box has its answer.

The Nothing step is similar in a milder way. It pins that Main hears its Escape once, but Main does nothing visible on ?Nothing, so a choice that went missing would go unnoticed. Since the step is about a key that follows a choice, it should know that the choice arrived.

So the test program has to report more. Heard gets backupCancelled, nothingChosen and aboutAnswered. BackupWindow sets the first and leaves its loop on an accepted ?Cancel or on CloseWindow. Main counts ?Nothing when it is accepted, and counts About after MESSAGE has returned. I accept both events for the cancel because the test is about where the key goes, not about which of the two events Escape becomes on its way through the back end.

Take "xyz" followed by Escape. With the present loop, an accepted ?Cancel leaves heard.folder empty and heard.mainEscapes at 0, and the Backup window remains open, which looks the same as a lost key. With the new loop, backupCancelled becomes true, heard.folder stays empty, mainEscapes stays 0 and the window goes. If the Escape went to Main instead, mainEscapes would be 1, and the wait ends on that too, so the failure names the cause rather than running into the hang limit.

I type the folder before the Escape on purpose. The window's rules say that Escape throws the window's values away and goes on at its first press, so typed text must not hold it up or be used. An Escape with an untouched entry would not exercise that.

The second example is Return alone. BackupWindow starts with folder set to "default", so a Return typed ahead should press OK and leave heard.folder as "default". This separates two things the "xyz" case mixes: that Return reaches the window's default button, and that typed text replaces what the entry showed. It needs nothing from the test program beyond what the Return with "xyz" already uses.

All these cases share the same preparation, so I put it in chooseWhileBusy, which takes the menu, the item and the typing to do. It asserts that the item exists before triggering it, because item can return nullptr and the present lines would then crash the test binary. While the pump is still held it checks that no menu has dropped down, and that neither the Backup window nor a box is up. Otherwise the keys would not have been typed ahead, and the case would prove nothing.

I considered simply cutting the long test into three and stopping there. That would lose something: at present the Nothing choice is made after the Backup window has come and gone, and the About choice after both. The wait for one choice has to end properly before the next one starts, and only the sequence shows that. I therefore keep the sequence as a case of its own.

To avoid writing the checks twice, each of the three outcomes becomes a fixture function, in the way escapeAtTheRunAfterAbout already serves two tests. The single cases call one function each, and the sequence calls the three in the present order. The counters fit both uses, since each function makes its choice once and each test starts with a fresh Heard.

The existing checks all stay: the folder "xyz", the Backup window gone, one Escape at Main, and no box left on the screen. In the About function I first wait for aboutAnswered and then for the box to be gone, so the old check now follows proof that the box was answered. In the Backup function the wait also ends on a cancel, so a Return that pressed the wrong button shows up as a wrong folder at once.

The typing is passed as a std::function, so the functional header is included directly. The opening comment also needs a few more sentences, because it describes only a folder and Return after Tools > Backup. I do not add a case where the run's window comes up during the same wait: that mixes in the question of which thread may take the keyboard, and would deserve its own look at the back end first.

@@ -12,6 +12,11 @@
 //  - Tools > Backup chosen while the program is busy, a folder and Return
 //    typed before the window shows: the window takes them, the folder
 //    typed is the one it uses, and Main's frame takes none of them.
+//    Return alone takes the folder the window came up with; Escape
+//    cancels the window and Main does not hear it.
+//  - Help > About chosen the same way: Return typed before the box shows
+//    answers it. Tools > Nothing, which opens nothing: what is typed after
+//    it is Main's.
 #include "tests/support/qt_screens.h"
 #include "tests/support/qt_user.h"
 
@@ -31,6 +36,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 namespace platform {
@@ -42,6 +48,9 @@
     bool runMayGoOn = false;
     bool closing = false;        // the test closes the windows
     std::string folder;   // what the backup window was left with, by OK
+    bool backupCancelled = false;   // by its Cancel, Escape or close box
+    int nothingChosen = 0;          // Tools > Nothing heard by Main
+    int aboutAnswered = 0;          // About boxes that came up and were answered
 };
 Heard heard;
 
@@ -55,11 +64,16 @@
     }));
     w.OPEN();
     w.SELECT(w.FEQ("?Folder"));
-    while (w.ACCEPT())
+    while (w.ACCEPT()) {
         if (EVENT() == Event::Accepted && FIELD() == w.FEQ("?Ok")) {
             heard.folder = folder;
             break;
         }
+        if ((EVENT() == Event::Accepted && FIELD() == w.FEQ("?Cancel")) || EVENT() == Event::CloseWindow) {
+            heard.backupCancelled = true;
+            break;
+        }
+    }
 }
 
 void Main()
@@ -73,8 +87,12 @@
     while (w.ACCEPT()) {
         if (EVENT() == Event::AlertKey && KEYCODE() == Key::Esc) ++heard.mainEscapes;
         if (EVENT() != Event::Accepted) continue;
-        if (FIELD() == w.FEQ("?About")) MESSAGE("A program for tests.", "About", Icon::Asterisk, Button::OK);
+        if (FIELD() == w.FEQ("?About")) {
+            MESSAGE("A program for tests.", "About", Icon::Asterisk, Button::OK);
+            ++heard.aboutAnswered;
+        }
         if (FIELD() == w.FEQ("?Backup")) START(BackupWindow);
+        if (FIELD() == w.FEQ("?Nothing")) ++heard.nothingChosen;
     }
 }
 
@@ -115,6 +133,49 @@
         settle();
         ASSERT_TRUE(mainTop()->isActiveWindow());
     }
+    // An item of Main's chosen with the program busy (no logical thread
+    // runs) and `typing` done at once, before anything it opens is up.
+    void chooseWhileBusy(const QString& menu, const QString& text, const std::function<void()>& typing)
+    {
+        QAction* chosen = item(menu, text);
+        ASSERT_NE(chosen, nullptr) << "Main has no item " << qPrintable(text);
+        display.holdPump(true);
+        chosen->trigger();
+        typing();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a key opened a menu of Main's";
+        EXPECT_EQ(only("Backup"), nullptr) << "the window was up before the keys were typed";
+        EXPECT_EQ(testsupport::shownBox(), nullptr) << "the box was up before the keys were typed";
+        display.holdPump(false);
+    }
+    // Tools > Backup, a folder and Return: the window, once up, takes them.
+    void folderTypedAfterBackup()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseWhileBusy("Tools", "Backup", [] {
+            testsupport::type(QStringLiteral("xyz"));
+            testsupport::key(Qt::Key_Return);
+        }));
+        ASSERT_TRUE(settleUntil([] { return !heard.folder.empty() || heard.backupCancelled; }));
+        EXPECT_EQ(heard.folder, "xyz");
+        settle();
+        EXPECT_EQ(only("Backup"), nullptr) << "Return did not press the window's OK";
+    }
+    // A choice that opens nothing: what is typed after it is Main's.
+    void escapeTypedAfterNothing()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseWhileBusy("Tools", "Nothing", [] { testsupport::key(Qt::Key_Escape); }));
+        ASSERT_TRUE(settleUntil([] { return heard.mainEscapes > 0; }));
+        EXPECT_EQ(heard.mainEscapes, 1);
+        EXPECT_EQ(heard.nothingChosen, 1) << "Main did not hear the choice";
+    }
+    // A box instead of a window: the keys typed go to it.
+    void returnTypedAfterAbout()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseWhileBusy("Help", "About", [] { testsupport::key(Qt::Key_Return); }));
+        ASSERT_TRUE(settleUntil([] { return heard.aboutAnswered > 0; })) << "Return did not answer the box";
+        settle();
+        ASSERT_TRUE(settleUntil([] { return testsupport::shownBox() == nullptr; })) << "the box stayed up";
+        EXPECT_EQ(heard.aboutAnswered, 1);
+    }
     // About open on Main, the run's window come up beneath it.
     void aboutOverTheRun()
     {
@@ -196,37 +257,63 @@
     closeAll();
 }
 
-// With the program busy (no logical thread runs), Tools > Backup chosen
-// and a folder and Return typed at once: the window, once up, takes them.
 TEST_F(KeysOnTheWayQt, KeysTypedAfterAChoiceOnMainAreTheWindowsItOpens)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    display.holdPump(true);
-    item("Tools", "Backup")->trigger();
-    testsupport::type(QStringLiteral("xyz"));
-    testsupport::key(Qt::Key_Return);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a key opened a menu of Main's";
-    display.holdPump(false);
-    ASSERT_TRUE(settleUntil([] { return !heard.folder.empty(); }));
-    EXPECT_EQ(heard.folder, "xyz");
+    ASSERT_NO_FATAL_FAILURE(folderTypedAfterBackup());
+    closeAll();
+}
+
+// Return with no folder typed: the window's OK, with the folder it came
+// up with.
+TEST_F(KeysOnTheWayQt, ReturnAloneTypedAfterAChoiceTakesWhatTheWindowShows)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(chooseWhileBusy("Tools", "Backup", [] { testsupport::key(Qt::Key_Return); }));
+    ASSERT_TRUE(settleUntil([] { return !heard.folder.empty() || heard.backupCancelled; }));
+    EXPECT_EQ(heard.folder, "default");
+    closeAll();
+}
+
+// Escape after a folder: the window is cancelled, the folder is not used,
+// and Main, which listens for Escape, does not hear this one.
+TEST_F(KeysOnTheWayQt, EscapeTypedAfterAChoiceOnMainCancelsTheWindowItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(chooseWhileBusy("Tools", "Backup", [] {
+        testsupport::type(QStringLiteral("xyz"));
+        testsupport::key(Qt::Key_Escape);
+    }));
+    ASSERT_TRUE(settleUntil([] { return heard.backupCancelled || heard.mainEscapes > 0; }));
     settle();
-    EXPECT_EQ(only("Backup"), nullptr) << "Return did not press the window's OK";
-
-    // A choice that opens nothing: what is typed after it is Main's.
-    display.holdPump(true);
-    item("Tools", "Nothing")->trigger();
-    testsupport::key(Qt::Key_Escape);
-    display.holdPump(false);
-    ASSERT_TRUE(settleUntil([] { return heard.mainEscapes > 0; }));
-    EXPECT_EQ(heard.mainEscapes, 1);
-
-    // A box instead of a window: the keys typed go to it.
-    display.holdPump(true);
-    item("Help", "About")->trigger();
-    testsupport::key(Qt::Key_Return);
-    display.holdPump(false);
-    settle();
-    ASSERT_TRUE(settleUntil([] { return testsupport::shownBox() == nullptr; })) << "Return did not answer the box";
+    EXPECT_TRUE(heard.backupCancelled) << "the window did not hear its Escape";
+    EXPECT_EQ(heard.mainEscapes, 0) << "Main took the window's Escape";
+    EXPECT_TRUE(heard.folder.empty()) << "a cancelled window used its folder";
+    EXPECT_EQ(only("Backup"), nullptr) << "the cancelled window stayed open";
+    closeAll();
+}
+
+TEST_F(KeysOnTheWayQt, KeysTypedAfterAChoiceThatOpensNothingAreMains)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(escapeTypedAfterNothing());
+    closeAll();
+}
+
+TEST_F(KeysOnTheWayQt, KeysTypedAfterAChoiceThatShowsABoxAnswerTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(returnTypedAfterAbout());
+    closeAll();
+}
+
+// The wait for what one choice opens is over before the next is made.
+TEST_F(KeysOnTheWayQt, ChoicesOneAfterAnotherEachGetTheKeysTypedAfterThem)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(folderTypedAfterBackup());
+    ASSERT_NO_FATAL_FAILURE(escapeTypedAfterNothing());
+    ASSERT_NO_FATAL_FAILURE(returnTypedAfterAbout());
     closeAll();
 }
 
